The test for nested activities says one child repeats the project its parent stands for, yet neither child says which item it is about. Give both children their items and check both results fully, so the test really covers a repeated project.

NestedActivitiesCountAsTheirParent builds a project tree activity for item 120 held by kMain, then nests an added project and an added file below it. The two AddChild calls set fileId and nothing else. In this fixture the item goes into projectId, as Activity does with its item argument, and AddChild itself leaves projectId alone. So the child described as repeating project 120 never names 120, and the file child names no item at all. The count of two therefore says little about how a real repeat is handled.

I want a small fixture helper next to Activity that takes item and object for a nested activity, as Activity does for a top-level one. Writing projectId at the two call sites would also work, but AddChild returns one pointer and each child now needs two fields, so the chained form no longer fits. Putting both ids in the argument list also makes an omitted item a compile error.

With the present lines, child 21 has fileId kMain and an unset projectId, while its parent has projectId 120. With the new lines both carry 120 and kMain, which is a true repeat. Child 22 gets item 250 with object 120, so the file is distinct from the project that holds it. The expected size stays 2.

The checks have a gap too: they look at index 1 and leave index 0 unexamined, although the comment names Sub as one of the results. I pin down the first result as an added project named Sub, with item 120 and parent kMain, and add the item 250 to the file's checks. CChangeSetDifference documents itemId as the added entity for this kind of change, so these values follow from the activities. They hold whether the collector takes Sub from the tree activity or from its child, since both now describe the same project.

@@ -139,6 +139,13 @@
     activity->fileId = object;
     return activity;
   }
+  // An activity nested below parent, with item and object stored as in Activity.
+  static void NestedActivity(CChangeSetActivity* parent, int64_t id, int32_t kind, const std::string& path,
+                             int64_t item, int64_t object) {
+    CChangeSetActivity* activity = AddChild(parent, id, kind, path);
+    activity->projectId = item;
+    activity->fileId = object;
+  }
   Dialog& Open() {
     m_dialog = std::make_unique<Dialog>(4003, nullptr);
     m_dialog->SetOwnerFrame(m_frame.get());
@@ -269,13 +276,19 @@
 TEST_F(ChangeSetShowDifferencesTest, NestedActivitiesCountAsTheirParent) {
   CChangeSet* set = AddChangeSet(m_release, 10, "Fix");
   CChangeSetActivity* tree = Activity(set, 20, kActivityAddProjectTree, "$/Main/Sub", 120, kMain);
-  // This child repeats the project its parent already stands for, so three activities give two
-  // results: Sub and a.txt. The file's parent is 120, the project added by the tree.
-  AddChild(tree, 21, kActivityAddProject, "$/Main/Sub")->fileId = kMain;
-  AddChild(tree, 22, kActivityAddFile, "$/Main/Sub/a.txt")->fileId = 120;
+  // The first child repeats project 120, which its parent already stands for, so three activities
+  // give two results: Sub and a.txt. The file's parent is 120, the project added by the tree.
+  NestedActivity(tree, 21, kActivityAddProject, "$/Main/Sub", 120, kMain);
+  NestedActivity(tree, 22, kActivityAddFile, "$/Main/Sub/a.txt", 250, 120);
   CChangeSetDifferenceCollector collector(&Client());
   EXPECT_TRUE(collector.AddActivityChanges(tree));
   ASSERT_EQ(collector.GetResults().size(), 2u);
+  EXPECT_EQ(collector.GetResults()[0].changeKind, Difference::kAdded);
+  EXPECT_EQ(ToQString(collector.GetResults()[0].targetName), "Sub");
+  EXPECT_FALSE(collector.GetResults()[0].file);
+  EXPECT_EQ(collector.GetResults()[0].itemId, 120);
+  EXPECT_EQ(collector.GetResults()[0].parentId, kMain);
+  EXPECT_EQ(collector.GetResults()[1].itemId, 250);
   EXPECT_EQ(ToQString(collector.GetResults()[1].targetName), "a.txt");
   EXPECT_TRUE(collector.GetResults()[1].file);
   EXPECT_EQ(collector.GetResults()[1].parentId, 120);
